The resource tests mostly feed the plugin files that exist, at worst with odd content. They do not pin down what it answers when the source of a measure is absent: no status, meminfo, limits or fd for a process or the system, a process that has ended but is not reaped, a remembered PID that is gone or belongs to another program, or a statfs that fails. On a live machine these are ordinary events, and a wrong answer there would look like a real measurement. Please cover these cases, keep the existing checks, and leave the plugin alone.

The plugin samples a machine that changes while it looks. A process can end between two reads, and its directory in /proc goes with it. The header treats that as normal: a missing process or an unreadable file gives 0 or no match, and a failed statfs() gives -1.0. The tests for these measures should state that contract, because a later rewrite of a reader could break it without disturbing any check on well-formed files.

The memory checks show the gap. Their loop writes 7/status before each call to get_phy_mem(7), so even its emptiest row, the empty string, is a file that can be opened. The reader then finds no VmRSS line and gives 0. That is a different path from a failed open. With the present lines, a get_phy_mem that returned a stale or uninitialised number after a failed open would still pass every row of that loop.

I therefore continue after the loop. First I remove only 7/status, so that the process directory exists without the file, and expect 0. Then I remove the whole directory and ask for PIDs 7, 0 and -1. PID 0 matters because the name search uses it for "none", so it can easily reach a reader. The value -1 is plainly invalid input. None of the three has a status file in the private /proc, so 0 is the documented answer for each.

The system memory loop has the same shape: it writes meminfo and then calls get_sys_mem() and get_sys_free_mem(). Its last row is an empty file, with 0 expected for both. Once the file is removed, both functions should again give 0.0, this time because nothing can be opened. The helper get_sys_mem_info promises more: it returns false and leaves both arguments unchanged. I start them at 8192 and 2048, since starting values of 0 could not distinguish "unchanged" from "cleared".

For handles, the present ending writes one descriptor and a limits file of only two lines, and expects a usage of 0 because the limit must stand on the ninth line. Usage depends on two sources, so each of them has to be absent once while the other is present. If both were missing at the same time, a 0 would not tell which half had handled its failure, and one broken half could hide behind the other.

With 7/limits removed and 7/fd/0 still there, the count is 1, the limit is 0 and the usage is 0. This also guards against a division by zero. In the opposite case I write a process with 2 handles and a soft limit of 4, then remove 7/fd. The limit must read 4, while the count and the usage are 0. With fd in place those numbers would mean 50 percent, so a count left over from somewhere would be noticed. Finally the whole process goes, and all three functions give 0.

Fake files cannot show every state of a real process. A zombie is the important one: it keeps its PID and its directory in /proc, but its memory and its descriptors are gone. The Child helper offers kill_unreaped(), which returns at exactly that point, so I need neither a sleep nor a race. I check that the live child has more than 0 handles, kill it, confirm with kill(pid, 0) that the PID is still taken, and then expect 0 for handles, usage and memory.

I make no claim about the live child's memory. The child is a small program, and its resident size depends on the machine and the C library, so a minimum in whole MiB could fail for no good reason. Its handle count is a safer starting point, because its input and output are an open socket. Storing the PID in a constant also keeps the test independent of what the helper does with its own field after the kill.

Disk usage is the one measure whose failure is not 0 but -1.0, so it deserves its own test. A directory that does not exist and an empty path go through the real statfs. I also use a hook that fills in 100 blocks, with 50 free and 50 available, sets errno to EIO and returns -1. Those numbers describe a file system about half full. An implementation that ignored the return value would report a believable percentage there, whereas the contract requires -1.0.

The three measures that find a process by its exact command line keep a PID between calls, so a stale PID is their natural edge case. For memory, handles and existence I first expect 2, 50 and 1 for process 7 with 2048 kB and 1 handle of 2. Then I rewrite its command line to "other", as if the PID had been reused. The value must fall to 0 and pid to 0, although the status and fd of process 7 still exist. This shows that the PID alone is not trusted.

In the same loop I set pid back to 7, remove the directory and expect 0 and 0 again. A table of member function pointers suits this, since all three take the name and a reference to the PID. Memory and handles also have an overload for patterns, and the declared pointer type selects the right one. Three separate tests would repeat the same steps and could drift apart.

The search for the highest value meets the same problem from another side: a process can match by its command line and then have nothing left to measure. I write only a cmdline for process 7, and expect 0.0 with pid still -1, for memory and for handles. After a complete process 8 appears, it must be the one reported. A name that no process has must then give 0.0 and leave pid at 8. For a pattern, max_usage_pid must also be 8, with 2 MiB.

All expectations follow from the documented results, so they should hold without any change to the plugin. For handles in the highest search I only require a value above 0, because the exact percentage is already pinned elsewhere. The opening comment counts the tests that use real processes, and that count goes from two to three. Two headers become necessary, one for errno and EIO and one for SIGKILL and kill. I place the new tests before the search across many processes, so the comment's remark about the last test stays true.

@@ -1,8 +1,9 @@
 /*
  * Checks the plugin's resource measures: a process's memory, the system's memory, handle counts
  * and their share of the soft limit, and disk usage through a statfs hook, mostly on fake /proc
- * files. Two tests use real processes: this one with 500 extra descriptors, and a child that has
- * become another user. The last test checks the search for the process with the highest usage
+ * files. Missing files and processes that are gone are measured too. Three tests use real
+ * processes: this one with 500 extra descriptors, a child that is dead but not reaped, and a child
+ * that has become another user. The last test checks the search for the process with the highest usage
  * across more processes than the CPU search looks at.
  */
 #include <fcntl.h>
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <numeric>
 #include <tuple>
@@ -38,6 +41,10 @@
     put("7/status", status);
     EXPECT_EQ(Plugin::get_phy_mem(7), rss_mib) << status;
   }
+  remove("7/status");
+  EXPECT_EQ(Plugin::get_phy_mem(7), 0U) << "a directory without the file";
+  remove("7");
+  for (const pid_t pid : {7, 0, -1}) EXPECT_EQ(Plugin::get_phy_mem(pid), 0U) << pid;
 }
 
 TEST_F(Resources, MemoryOfTheSystemGoesByLineNotByKey) {
@@ -53,6 +60,13 @@
     EXPECT_EQ(Plugin().get_sys_mem(), used_percent) << meminfo;
     EXPECT_EQ(Plugin().get_sys_free_mem(), free_mib) << meminfo;
   }
+  remove("meminfo");
+  EXPECT_EQ(Plugin().get_sys_mem(), 0.0F);
+  EXPECT_EQ(Plugin().get_sys_free_mem(), 0.0F);
+  unsigned long long total = 8192, free = 2048;
+  EXPECT_FALSE(Plugin().get_sys_mem_info(total, free));
+  EXPECT_EQ(total, 8192U) << "unchanged without the file";
+  EXPECT_EQ(free, 2048U) << "unchanged without the file";
 }
 
 // Here the item counts the entries, because only a proc file system reports their number as a size.
@@ -69,6 +83,20 @@
   put("7/fd/0", "");
   put("7/limits", "Limit Soft Limit\nMax open files 3 3 files\n");
   EXPECT_EQ(Plugin().get_handle_usage(7), 0U) << "it is the ninth line or nothing";
+  // Handles without a limit, then a limit without handles, then neither.
+  remove("7/limits");
+  EXPECT_EQ(Plugin().get_handle_count(7), 1U);
+  EXPECT_EQ(Plugin().get_handle_max(7), 0U);
+  EXPECT_EQ(Plugin().get_handle_usage(7), 0U);
+  put_process({7, {"app"}, 0, 0, 0, 2, "4"});
+  remove("7/fd");
+  EXPECT_EQ(Plugin().get_handle_count(7), 0U);
+  EXPECT_EQ(Plugin().get_handle_max(7), 4U);
+  EXPECT_EQ(Plugin().get_handle_usage(7), 0U);
+  remove("7");
+  EXPECT_EQ(Plugin().get_handle_count(7), 0U);
+  EXPECT_EQ(Plugin().get_handle_max(7), 0U);
+  EXPECT_EQ(Plugin().get_handle_usage(7), 0U);
 }
 
 // The size of the fd directory must be equal to the number of its entries.
@@ -78,6 +106,18 @@
   const auto entries = std::filesystem::directory_iterator("/proc/self/fd");
   EXPECT_EQ(Plugin().get_handle_count(getpid()), std::distance(begin(entries), end(entries)) + 1);
   for (const int fd : held) close(fd);
+}
+
+// A zombie keeps its PID and its directory in /proc, but neither memory nor descriptors.
+TEST(RealHandles, OfAProcessThatIsNotReapedAreNone) {
+  Child child({"unreaped"});
+  const pid_t pid = child.pid();
+  EXPECT_GT(Plugin().get_handle_count(pid), 0U);
+  child.kill_unreaped(SIGKILL);
+  EXPECT_EQ(kill(pid, 0), 0) << "the PID is still taken";
+  EXPECT_EQ(Plugin().get_handle_count(pid), 0U);
+  EXPECT_EQ(Plugin().get_handle_usage(pid), 0U);
+  EXPECT_EQ(Plugin::get_phy_mem(pid), 0U);
 }
 
 TEST(RealHandles, OfAProcessThatMayNotBeLookedAtAreNone) {
@@ -110,6 +150,63 @@
     answer.f_bavail = available;
     EXPECT_EQ(Plugin().get_disk_usage("/some/dir"), percent) << blocks << ' ' << free;
   }
+}
+
+TEST(Disk, UsageIsMinusOneIfStatfsFails) {
+  for (const char* const dir : {"/no/such/directory", ""}) {
+    EXPECT_EQ(Plugin().get_disk_usage(dir), -1.0F) << '"' << dir << '"';
+  }
+  ScopedHooks hooks;
+  // Believable numbers from a call that fails must not be used.
+  hooks->statfs = [](const char*, struct statfs* status) {
+    status->f_blocks = 100;
+    status->f_bfree = status->f_bavail = 50;
+    errno = EIO;
+    return -1;
+  };
+  EXPECT_EQ(Plugin().get_disk_usage("/some/dir"), -1.0F);
+}
+
+TEST_F(Resources, AStalePidIsNotMeasured) {
+  using Measure = float (Plugin::*)(const char*, pid_t&);
+  using Row = std::pair<Measure, float>;
+  Plugin plugin;
+  for (const auto& [measure, value] :
+       {Row(&Plugin::get_process_memory, 2.0F), Row(&Plugin::get_process_handle, 50.0F),
+        Row(&Plugin::get_process_exist, 1.0F)}) {
+    put_process({7, {"app"}, 0, 0, 2048, 1, "2"});
+    pid_t pid = 0;
+    EXPECT_EQ((plugin.*measure)("app", pid), value);
+    EXPECT_EQ(pid, 7);
+    put_cmdline(7, {"other"});
+    EXPECT_EQ((plugin.*measure)("app", pid), 0.0F) << "another program has the PID";
+    EXPECT_EQ(pid, 0);
+    pid = 7;
+    remove("7");
+    EXPECT_EQ((plugin.*measure)("app", pid), 0.0F) << "no process has the PID";
+    EXPECT_EQ(pid, 0);
+  }
+}
+
+TEST_F(Resources, HighestPassesOverWhatCannotBeMeasured) {
+  // Neither status nor fd, as when a process ends during the search.
+  put_cmdline(7, {"app"});
+  Plugin plugin;
+  int pid = -1;
+  for (const auto type : {PROCESS_RESOURCE_MEM, PROCESS_RESOURCE_HANDLE}) {
+    EXPECT_EQ(plugin.get_process_resource(type, "app", &pid), 0.0F) << type;
+    EXPECT_EQ(pid, -1) << type;
+  }
+  put_process({8, {"app"}, 0, 0, 2048, 1, "2"});
+  for (const auto type : {PROCESS_RESOURCE_MEM, PROCESS_RESOURCE_HANDLE}) {
+    pid = -1;
+    EXPECT_GT(plugin.get_process_resource(type, "app", &pid), 0.0F) << type;
+    EXPECT_EQ(pid, 8) << type;
+    EXPECT_EQ(plugin.get_process_resource(type, "none", &pid), 0.0F) << type;
+    EXPECT_EQ(pid, 8) << "unchanged if no process has the name";
+  }
+  EXPECT_EQ(plugin.get_process_memory("app*"), 2.0F);
+  EXPECT_EQ(plugin.max_usage_pid, 8);
 }
 
 TEST_F(Resources, HighestHasNoLimitOnTheNumberOfProcesses) {
